Once the simulated module is live, its running counters, digital inputs and drifting analog inputs should move by themselves. The test controls do not follow this. Reading a register or service register gives the state of the last bus request, however long ago that was. A counter preset also picks up time that passed before it was set, and freezing the module loses the time since the last request. Register controls and the live switch should act on the module as it is at the moment of the call, so successive live reads may differ. A frozen module must behave as it does today.

The simulated module has no clock of its own. Its time moves only when someone calls AdvanceTime, and lastTick in the shared state records how far that time has been accounted for. The bus probably does this at each request, using the interval since lastTick. The register controls call straight into S().module and never look at lastTick. On a live module, SimGetRegister and SimGetServiceRegister therefore return whatever the last request left behind, although the control header promises that live inputs move and running counters count by themselves.

The writing side has the same gap with a less obvious effect. SimSetRegister stores a value while the time since lastTick is still pending. The next request then adds that pending time on top of the new value, including the part that passed before the value was set. Run bits suffer likewise: starting a counter credits it with time before the start, and stopping it loses time during which it was running.

SimSetLive has a third form of the problem. It sets lastTick to now without letting the elapsed time pass first. That is right when a frozen module goes live, because frozen time must not count. When a live module is frozen, however, the interval since the last request is thrown away, and the values freeze as of that request. Calling SimSetLive(1) on a module that is already live drops the interval in the same way.

Counter 0 of a live module counts 10 per second, which makes a good example. Say it shows 40 at the last request, and two seconds pass without another one. SimGetRegister(0x50) gives 40 under the present lines and will give 60 under the new ones. If the test instead calls SimSetRegister(0x50, 100) at that point and a request follows one second later, the counter comes to 130 today, because all three seconds are credited to it. With the time caught up before the preset, it comes to 110. Similarly, SimSetLive(0) after those two seconds leaves 40 today and will leave 60.

I put the clock work into one small helper, CatchUp, which advances the module by the time since lastTick and then moves lastTick to the same instant. Taking now once matters here: with two separate clock readings, the time between them would be lost at every call. A second helper, ModuleNow, calls CatchUp only if the module is live and returns the module, so the register controls stay one-liners. The alternative of leaving the controls alone and having tests send a dummy request before each read is worse, since that request would land in the call log and could use up an armed fault.

SimSetLive calls CatchUp unconditionally, because lastTick has to reach now even when the module is still frozen. AdvanceTime is documented to do nothing while frozen, so a long frozen interval, or a lastTick that was never set, adds nothing. The order is important: time has to pass under the old setting before SetLive applies the new one. If the order were reversed, going live would credit the whole frozen period, and freezing would still lose the live one.

I leave SimSetServiceRegister as it is. It arms a fixed value for a service register, and elapsed time has no bearing on that value, so catching up first would gain nothing. The block memory controls stay as they are for the same reason: the configuration bytes do not drift with time.

For a frozen module the register controls do exactly what they do now, because ModuleNow neither reads the clock nor writes lastTick in that case. SimReset leaves the module frozen, so tests that never switch it to live should see no difference. On a live module, two reads without a request between them can now give different values, and a read also writes to the shared state. These controls take no lock today, so a test that reads registers from one thread while requests run in another still has to be checked, though it was already racing with the module's own changes.

A test should make the module live, start counter 0 through register 0x70, sleep for about half a second without sending anything, and expect SimGetRegister(0x50) to have grown by at least 4. Lower bounds are the safe choice, since a loaded machine can only sleep longer. A second case should sleep before presetting the counter and check that an immediate read stays close to the preset. A third should freeze the module after a pause, expect the paused time in the counter, and then expect two further reads to be equal.

@@ -1,6 +1,8 @@
 // librzsimctl.so, the test controls of the module: reset it, choose its model,
 // set and read its memory, registers, signals and parameters, and see which
-// driver libraries are loaded.
+// driver libraries are loaded. The register controls and the live switch act on
+// a live module as it is at the moment of the call, not as the last request on
+// the bus left it.
 
 #include "SimState.h"
 
@@ -9,6 +11,31 @@
 #include <iterator>
 
 using namespace simctl;
+
+namespace {
+
+// Lets the time since lastTick pass for the module and moves lastTick to now. The clock is read
+// once, so no time is lost between the two steps. A frozen module ignores the time; only lastTick
+// moves then.
+void CatchUp(State& s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - s.lastTick;
+    s.module.AdvanceTime(elapsed.count());
+    s.lastTick = now;
+}
+
+// The module as it is at this moment. While it is frozen nothing is touched, so reading a register
+// of a frozen module stays a plain read.
+sim::SimModule& ModuleNow()
+{
+    State& s = S();
+    if (s.module.Live())
+        CatchUp(s);
+    return s.module;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,9 +61,11 @@
 
 void SimSetLive(int live)
 {
-    // lastTick is set to now before live is switched, in either direction.
-    S().lastTick = std::chrono::steady_clock::now();
-    S().module.SetLive(live != 0);
+    // The time up to now passes under the old setting: a live module keeps what it counted since
+    // the last request, and the time a module stood frozen is never counted.
+    State& s = S();
+    CatchUp(s);
+    s.module.SetLive(live != 0);
 }
 
 void SimSetRealDelays(int on) { S().realDelays = on != 0; }
@@ -47,10 +76,14 @@
 void SimSetBlockByte(int block, int address, int value) { S().module.SetBlockByte(block, address, value); }
 int SimBlockOpen(int block) { return S().module.BlockOpen(block) ? 1 : 0; }
 
-void SimSetRegister(int reg, uint32_t value) { S().module.SetRegister(reg, value); }
-uint32_t SimGetRegister(int reg) { return S().module.Register(reg); }
+// On a live module a counter's preset and the run bits take effect from the moment of the call:
+// the time before it is counted first, under the old values.
+void SimSetRegister(int reg, uint32_t value) { ModuleNow().SetRegister(reg, value); }
+// On a live module two reads can differ with no request between them.
+uint32_t SimGetRegister(int reg) { return ModuleNow().Register(reg); }
+// Arms a fixed value, which the passing of time does not touch.
 void SimSetServiceRegister(int reg, uint32_t value) { S().module.SetServiceRegister(reg, value); }
-uint32_t SimGetServiceRegister(int reg) { return S().module.ServiceRegister(reg); }
+uint32_t SimGetServiceRegister(int reg) { return ModuleNow().ServiceRegister(reg); }
 
 void SimSetServiceGroup(int group, const uint8_t bytes[16])
 {
